The INI fuzz target takes the value it writes from the input, but not a section or key name, so the rules for which names can be written are barely exercised. A name that is wrongly accepted could produce a file that reads back differently. I want the target to write under names taken from the fuzz input too. A key name must be accepted exactly when the library says it can be read back, and an accepted name must be found again, keep the written file stable, and be gone after removal. Existing checks stay.

The target parses the input, checks that the document round-trips, and then calls `Edit` with the first quarter of the input as the value. `Edit` receives the document and that value but no name, so the names it writes under are probably either literals or names the parser already produced. The opening comment states the same limit: it promises that no value written can break the file, and says nothing about names.

That is a gap because names have stricter rules than values. `WriteString` documents that it refuses key names that are empty, contain an equals sign or a line break, or start with `[` or `;`. It also refuses section names with a line break or `]`, and any name with outer blanks. `IniKeyNameReadsBack` is documented to be true precisely when `WriteString` takes a key name. If the two disagreed, or if a bad name got through, the saved file would parse into something else, and fixed names would hardly ever reveal it.

The name has to come from the fuzz input, and I want the value to stay exactly what it is now. So I keep the first quarter as the value and start the name where the value ends, at `value.size()`, with at most `kMaxNameSize` (16) bytes. The start position never exceeds the input length, so `substr` is safe even for empty input. The cap is there because a long slice of INI text nearly always contains a line break or an equals sign, and then almost every name would be refused and the accepting path would hardly run.

For the key I write under the fixed section `Fuzz`, so only the key name can cause a refusal. `TryWrite` turns `EVxIniError` into false, and the result must equal `IniKeyNameReadsBack(name)`. This compares both directions: a name refused without reason is as much a fault as a bad one accepted. Any other exception still escapes and stops the target.

For the section the library declares no matching predicate. I could restate its rule in the target, but that copy would have to follow every later change of the rule. Instead I check one direction: if the section name is accepted, `RequireWritten` must find the value under it. The round trip that follows catches the other half of the damage, since an accepted name that splits or shortens its line makes the reread document differ. An unjustified refusal of a section name goes unnoticed, and I accept that.

Take the input `[Name`, five bytes long. The value is `[` in both cases. At present no name is taken from the remaining bytes; with the change `Name` is written as a key in `Fuzz` and as a section holding `Value`, and both must read back as `[`. With `[a=b`, the value is again `[` and the name is `a=b`. As a key it must be refused because of the equals sign, while as a section name it is acceptable and must be found again.

Values need one exception. A value with a line break or outer blanks is documented to come back cut or trimmed, so `RequireWritten` compares the text only when `IniValueReadsBack(value)` holds and otherwise requires just that the key exists. Removal needs no such condition: `DeleteKey` and `EraseSection` are called for refused names too, and afterwards neither lookup may succeed. A refused name may still match something the input itself contained, and then removal has real work to do.

Order matters in the entry point. The round trip runs once while the new names are present and again after they are removed, before the existing deletion of `Added` and of the last section. If removal came later, the existing `EraseSection` call could already have deleted the new section, because new sections go at the end of the document. The opening comment has to mention names as well. Replaying a few short inputs, one with an accepted name, one with an equals sign and one with a line break, should cover the main branches.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to the INI reader, then checks that what it writes back reads the same: the
 // same sections, keys and values, and the same text when written again. A few edits go through the
-// same check, so that no value written can break the file.
+// same check, so that no value written can break the file, and neither can a section or key name: one
+// taken from the input is either refused or found again.
 #include "core/VxIniFile.h"
 #include "fuzz/FuzzSupport.h"
 
@@ -11,6 +12,9 @@
 namespace {
 
 using vx::fuzz::Require;
+
+/// Longest name taken from the input; a longer piece would nearly always hold a line break or "=".
+constexpr std::size_t kMaxNameSize = 16;
 
 void RequireSameContent(const vx::TVxIniFile& a, const vx::TVxIniFile& b)
 {
@@ -69,6 +73,45 @@
     }
 }
 
+/// Writes the value; false when the document refuses one of the names.
+bool TryWrite(
+    vx::TVxIniFile& document, std::string_view section, std::string_view key, std::string_view value)
+{
+    try {
+        document.WriteString(section, key, value);
+        return true;
+    } catch (const vx::EVxIniError&) {
+        return false;
+    }
+}
+
+void RequireWritten(
+    const vx::TVxIniFile& document, std::string_view section, std::string_view key, std::string_view value)
+{
+    Require(document.ValueExists(section, key));
+    if (vx::IniValueReadsBack(value))
+        Require(document.ReadString(section, key) == value);
+}
+
+/// Writes `value` with `name` as the key, then with `name` as the section.
+void WriteUnderName(vx::TVxIniFile& document, std::string_view name, std::string_view value)
+{
+    const bool keyTaken = TryWrite(document, "Fuzz", name, value);
+    Require(keyTaken == vx::IniKeyNameReadsBack(name));
+    if (keyTaken)
+        RequireWritten(document, "Fuzz", name, value);
+    if (TryWrite(document, name, "Value", value))
+        RequireWritten(document, name, "Value", value);
+}
+
+void RemoveName(vx::TVxIniFile& document, std::string_view name)
+{
+    document.DeleteKey("Fuzz", name);
+    Require(!document.ValueExists("Fuzz", name));
+    document.EraseSection(name);
+    Require(!document.SectionExists(name));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -85,7 +128,12 @@
         for (const auto& key : document.KeyNames(section))
             (void)document.ReadInteger(section, key, 0);
 
-    Edit(document, text.substr(0, text.size() / 4));
+    const std::string_view value = text.substr(0, text.size() / 4);
+    const std::string_view name = text.substr(value.size(), kMaxNameSize);
+    Edit(document, value);
+    WriteUnderName(document, name, value);
+    RequireStableRoundTrip(document);
+    RemoveName(document, name);
     RequireStableRoundTrip(document);
     if (!document.SectionNames().empty()) {
         document.DeleteKey(document.SectionNames().front(), "Added");
